The man page test for settings accepts a VKRSCANER_* name as documented when the ENVIRONMENT section only has a longer name that begins with it, so a missing entry can go unnoticed. A setting should count as documented only under its own full name. A name in the sources that ends in an underscore should still be satisfied by any documented setting that starts with it.

The loop in settingsDocumented asks section.contains(n) for each name, and that is a plain substring search. Setting names are built from parts joined by underscores, so one name can easily be the beginning of another. When that happens, an entry for the longer setting hides the absence of the shorter one, and the test passes on a page that leaves a setting out.

Take a section whose only setting is VKRSCANER_COM_X. For the name VKRSCANER_COM, section.contains returns true today, so nothing goes into missing. With the new check, the match must not be followed by another capital letter, digit or underscore. The underscore after COM therefore rules it out, and VKRSCANER_COM is reported. The name VKRSCANER_COM_X is found both before and after, because a space, a line end or punctuation may follow it.

I put this in a small function, NamesSetting, rather than reusing the option matcher Contains. That one probably treats a hyphen as part of the word, which suits options but not settings, where a hyphen can only be surrounding prose. It would also reject a name that ends in an underscore. Such a literal is most likely a prefix that the program completes at run time, so it can never stand in a page as a whole word. For it I drop the end condition and keep today's substring behaviour. I need no condition on the left side, since the names share the VKRSCANER_ beginning and the ambiguity is at the end. As far as I can infer, the names hold just capitals, digits and underscores, so they can go into the pattern unescaped.

The pages themselves may never contain such a pair of names, so the loop alone would not show that the matcher is right. I want three checks on a fixed sentence containing VKRSCANER_COM_X: the shorter name is refused, the prefix with its trailing underscore is accepted, and the full name is accepted. If a page does turn out to lack a shorter name, the existing failure message lists it, and the page is what needs mending.

@@ -65,6 +65,15 @@
     const QRegularExpression re(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) +
                                 QStringLiteral("(?![\\w-])"));
     return re.match(text).hasMatch();
+}
+
+// Looks for a setting by its full name, so that VKRSCANER_COM_X does not count as VKRSCANER_COM.
+// A name that ends in '_' is a prefix the program completes at run time; any setting that starts
+// with it will do. The names hold only A-Z, 0-9 and '_', so they need no escaping.
+bool NamesSetting(const QString& text, const QString& name) {
+    QString pattern = name;
+    if (!name.endsWith(QLatin1Char('_'))) pattern += QStringLiteral("(?![A-Z0-9_])");
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // The options the OPTIONS section lists as items: the line after each .TP there.
@@ -224,9 +233,14 @@
         // The section runs from its heading to the next .SH. The search starts at env + 1 because
         // from env it would find the same heading again.
         const QString section = page.mid(env, page.indexOf(QLatin1String("\n.SH "), env + 1) - env);
+        // A longer name must not stand in for a shorter one, whatever names the page has today.
+        const QString sample = QStringLiteral("The program reads VKRSCANER_COM_X at its start.");
+        QVERIFY(!NamesSetting(sample, QStringLiteral("VKRSCANER_COM")));
+        QVERIFY(NamesSetting(sample, QStringLiteral("VKRSCANER_COM_")));
+        QVERIFY(NamesSetting(sample, QStringLiteral("VKRSCANER_COM_X")));
         QStringList missing;
         for (const QString& n : names)
-            if (!section.contains(n)) missing << n;
+            if (!NamesSetting(section, n)) missing << n;
         missing.sort();
         QVERIFY2(
             missing.isEmpty(),
